The stepping benchmark only reports the total steps per second of all its threads together, plus the number of reports. A run in which one thread hardly gets a turn while the others race ahead can show the same total as a fair run. The benchmark exists to show that ordered reports cost many reporting threads no speed, so it should also show how evenly the steps are spread over the threads and how long a thread is held up, both usually and at worst. The existing figures must keep their names and stay comparable with earlier runs.

The benchmark runs a number of stepping threads for a window and lets each one count its steps in a local variable. When the window is over, each thread adds its count to the shared atomic `made`, and the benchmark thread adds `made` to `steps`. From that moment the figures of the single threads are gone. The only results are `steps_per_s`, which is the sum over the elapsed seconds, and `reports`.

That sum cannot answer the question the opening comment raises. It says that ordered reports must cost many reporting threads no speed, because a delivery wakes only the reporter whose reports it delivered. If that went wrong for one thread, so that it slept far longer than it should, the others would simply step more in the time it leaves free. The total could stay the same while one thread made almost no progress.

The interface makes such waits a real part of the design. A thread may leave up to 16 reports to the thread that is delivering, and beyond that it waits for a turn of its own, asleep until its reports are delivered or until it has the first report waiting. How long a step takes therefore depends on how turns are handed over, and that is what a comparison of two trees should show.

An example makes the gap concrete. Take four threads on one session in a 1.5-second window, where three threads make 1,000,000 steps each and the fourth makes 200. The sum is 3,000,200 steps, so `steps_per_s` is about 2.0 million. Four threads with 750,050 steps each give exactly the same number, and the present lines show the two runs as equal.

I want three more figures per run. The first, `least_share`, is the step count of the slowest thread divided by an even share of the total, so 1 means a perfectly even spread. The second, `pair_p99_us`, is the time within which 99 of 100 pairs of steps finish. The third, `longest_pair_us`, is the longest single pair. In the example the starved run gives a `least_share` of 200 times 4 over 3,000,200, about 0.00027, while the even run gives 1.

The percentile needs some care. Pooling the times of all threads would hide the very thread I am looking for, because a starved thread contributes few samples. In the example it makes 100 pairs out of 1,500,100, far below one percent, so a pooled 99th percentile would describe only the fast threads. I therefore compute the percentile per thread and report the worst one. If each of the 100 slow pairs takes 15 ms, the reported value is 15,000 microseconds.

The unit I time is the pair, +1 then -1, and not the single step. The loop already reads the clock once per pair to see whether the window is over, and that same reading can serve as the end of one pair and the start of the next. Timing each step would need a second clock reading per pair, which would slow the loop most where nothing waits and make `steps_per_s` harder to compare with earlier runs. With the reading shared, the number of clock calls does not grow.

Storing every sample in a vector would give exact percentiles, but the vector would grow during the measured window, and its reallocations would appear as long pairs. I use a fixed array of 64 counters instead, one for each power of two in nanoseconds. A positive 64-bit count has at most 63 significant bits, so the highest index is 63, and a duration of zero goes to index 0. Finding the bucket is a short shift loop, a small cost beside two calls into the library.

The price is resolution. The percentile is the end of the bucket in which the 99th pair of each hundred falls, so it can be up to twice the true value. I cap it at the thread's longest pair, so that the two figures never contradict each other. With 985 pairs of 3,000 ns and 15 of 40,000 ns, 990 of the 1,000 pairs are wanted. The bucket ending at 4,096 ns holds only 985, so the search goes on to the one ending at 65,536 ns, and the cap gives 40 microseconds. The comment on the method states this precision.

Sharing between the threads must not become a cost of its own. Each stepper works on its own local record during the window and writes it to its element of the vector once, after its loop. Different threads write different elements, and the benchmark thread reads them only after joining all steppers, so neither a lock nor the atomic `made` is needed. The record starts from the thread's earlier one, so the figures add up if the benchmark runs more than one iteration, as `steps` does today.

The loop keeps its meaning. The window still starts when the thread has seen `go`, and a pair that begins before the end is still finished and counted. Since the window is surely positive, each thread makes at least one pair. The bookkeeping of one pair falls into the time of the next, which adds some nanoseconds to each sample and does not matter for waits that involve sleeping threads.

The new figures also include what the scheduler does. On a machine with fewer cores than stepping threads, a thread can lose its core in the middle of a pair, and the longest pair then shows a time slice and not a wait for a delivery. The run with a session per thread is the reference here, since no thread waits there for another's reports while the scheduling load is the same. I say so in the opening comment, so that nobody reads `longest_pair_us` on its own.

I do not turn any of this into a pass or fail check. A sensible limit depends on the machine and its load, and a benchmark that aborts on a busy host would be a nuisance. The names and formulas of `steps_per_s` and `reports` stay as they are, so scripts that read them keep working and only find three more counters. Everything new comes from the standard library, which keeps the file buildable against older trees.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand when it runs. With one thread `least_share` must be exactly 1, because the slowest thread is the only one. In every run it must lie above 0 and at most at 1, and `pair_p99_us` must not exceed `longest_pair_us`. A run with a short window set through the environment is enough to see all of these.

@@ -4,12 +4,20 @@
 // the floor where no thread waits for another's reports. Reports in order must cost many reporting
 // threads no speed: a delivery wakes only the reporter whose reports it delivered.
 //
+// The total alone would hide a thread that hardly gets a turn while the others step in its place, so
+// each run also gives the share of the slowest thread and the times of its threads' pairs of steps.
+// Those times include what the scheduler takes: compare them with the run of a session each, which
+// has the same number of threads as the largest run on one session.
+//
 // Only the exported interface and bench/StuckGuard.h, so that the file builds against older trees as
 // well (with that header copied along).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,6 +65,43 @@
         reports += count.calls.load();
     return reports;
 }
+
+// What one stepping thread saw: its pairs of steps (+1 then -1), counted by the time each took. Of a
+// fixed size, so that keeping the times allocates nothing while the threads step.
+struct StepperTimes
+{
+    // pairs[n] counts the pairs that took less than 2^n ns and no less than half of that; pairs[0]
+    // those that took no time the clock could tell.
+    std::array<long, 64> pairs{};
+    long steps = 0;
+    std::chrono::nanoseconds longest{0};
+
+    void addPair(std::chrono::nanoseconds took)
+    {
+        std::size_t bucket = 0;
+        for (auto left = took.count(); left > 0; left >>= 1)
+            ++bucket;
+        ++pairs[bucket];
+        steps += 2;
+        longest = std::max(longest, took);
+    }
+
+    double longestMicroseconds() const { return static_cast<double>(longest.count()) / 1000; }
+
+    // The time that 99 of 100 pairs took at most, as the end of its bucket: up to twice the exact
+    // time, but never more than the longest pair.
+    double p99Microseconds() const
+    {
+        const long made = steps / 2;
+        const long wanted = made - made / 100;
+        std::size_t bucket = 0;
+        long seen = pairs[bucket];
+        while (seen < wanted)
+            seen += pairs[++bucket];
+        const double bucketEnd = static_cast<double>(1ULL << bucket) / 1000;
+        return std::min(bucketEnd, longestMicroseconds());
+    }
+};
 
 // Sessions are never freed: made once, each on a thread of its own so that the benchmark thread
 // keeps its binding, with the trivial callback and no log lines.
@@ -81,35 +126,44 @@
 }
 
 // range(0): the stepping threads; range(1): 1 when each has a session of its own.
+// Counters, besides the total steps_per_s and the reports:
+// - least_share: the steps of the slowest thread over an even share of all steps (1: all alike);
+// - pair_p99_us: the time that 99 of 100 pairs of a thread took at most, of the thread where it is
+//   longest (over all threads together, the few pairs of a starved thread would not show);
+// - longest_pair_us: the longest pair of any thread.
 void BM_StepsPerSecond(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
     const bool ownSessions = state.range(1) != 0;
     std::vector<CoreInterface>& all = sessions();
     const int progressions = ownSessions ? threads : 1;
-    long steps = 0;
+    std::vector<StepperTimes> perThread(threads);
     double seconds = 0;
     const long callsBefore = reportsSoFar();
     for (auto _ : state) {
         StuckGuard guard("progression steps", kStuck);
         for (int index = 0; index < progressions; ++index)
             all[index].pushProgression(100, "steps");
-        std::atomic<long> made{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> steppers;
         for (int index = 0; index < threads; ++index) {
             CoreInterface core = all[ownSessions ? index : 0];
-            steppers.emplace_back([core, &made, &go]() mutable {
+            steppers.emplace_back([core, index, &perThread, &go]() mutable {
+                // Kept on this thread's stack while it steps: the threads share no line of it.
+                StepperTimes mine = perThread[index];
                 while (!go.load(std::memory_order_acquire))
                     std::this_thread::yield();
-                const Clock::time_point end = Clock::now() + kWindow;
-                long mine = 0;
-                while (Clock::now() < end) {
+                // One clock reading per pair, which ends the pair, starts the next and checks the window.
+                Clock::time_point before = Clock::now();
+                const Clock::time_point end = before + kWindow;
+                while (before < end) {
                     core.stepProgression(1);
                     core.stepProgression(-1);
-                    mine += 2;
+                    const Clock::time_point after = Clock::now();
+                    mine.addPair(after - before);
+                    before = after;
                 }
-                made.fetch_add(mine);
+                perThread[index] = mine;
             });
         }
         const Clock::time_point start = Clock::now();
@@ -117,12 +171,25 @@
         for (std::thread& stepper : steppers)
             stepper.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        steps += made.load();
         for (int index = 0; index < progressions; ++index)
             all[index].popProgression();
     }
+    long steps = 0;
+    long fewest = perThread.front().steps;
+    double worstP99 = 0;
+    double longest = 0;
+    for (const StepperTimes& times : perThread) {
+        steps += times.steps;
+        fewest = std::min(fewest, times.steps);
+        worstP99 = std::max(worstP99, times.p99Microseconds());
+        longest = std::max(longest, times.longestMicroseconds());
+    }
     state.counters["steps_per_s"] = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
     state.counters["reports"] = static_cast<double>(reportsSoFar() - callsBefore);
+    state.counters["least_share"]
+        = steps > 0 ? static_cast<double>(fewest) * threads / static_cast<double>(steps) : 0;
+    state.counters["pair_p99_us"] = worstP99;
+    state.counters["longest_pair_us"] = longest;
 }
 BENCHMARK(BM_StepsPerSecond)
     ->ArgNames({"threads", "own_sessions"})
